The hostile-script tests exist to catch an engine that uses an object after it is gone, but only a sanitizer build really looks for that. In an ordinary build freed memory usually keeps its old contents, so a stale read can still give the expected status and output, and the test passes.

Every hostile game should also be run under conditions where, with glibc, reading freed memory is likely to disturb the result even without sanitizers. The present runs, their checks and their test names should stay, and the additional runs should be recognisable by name.

The test runs each fixture game once, with `game.run()` and no options, and then checks the exit status, a part of standard output, and the absence of three sanitizer strings in standard error. The comment above that last loop admits the limit: in a build without sanitizers none of the strings can appear, so the loop passes. What remains in such a build is the status and the output text. Those two checks notice a use after free only if it happens to change one of them.

Usually it does not. After `free`, the bytes of a block mostly stay as they were until the allocator hands the block out again, so a stale pointer often still leads to plausible data. Suppose a game has `exit_status` 0 and an empty `out`, and the engine reads a pointer from a freed object while it closes. Under the present lines the old pointer is probably still there, the process exits with 0, `exited_with(0)` is true, the empty string matches any output, and the test passes despite the fault.

The runner already offers what is needed. `RunOptions` has an `env` map that is added to the engine's environment, and glibc reads `GLIBC_TUNABLES` from the environment when a process starts. Its `glibc.malloc.perturb` setting makes the allocator overwrite blocks as they are freed. I choose the value 165, which is 0xA5. In the same example a pointer read from the overwritten part becomes 0xA5A5A5A5A5A5A5A5, which is not a valid user address on x86-64. Dereferencing it most likely ends the process with a signal, so `signal` is not 0, `exited_with(0)` is false and the test fails as it should.

One detail decides whether this works for small objects. glibc keeps recently freed small blocks in a per-thread cache, and blocks that go there can escape the filling. An object freed just before its misuse is exactly such a block, so I also set `glibc.malloc.tcache_count=0`, which turns that cache off. The allocator still writes its own list pointers into the start of some freed blocks, so the filling is not complete. It makes a stale read far more likely to show, but it is not a proof of absence, and the sanitizer build remains the stronger check.

I considered searching standard output for the sanitizer strings too, or adding more strings to the loop. Neither helps, because an ordinary build prints no such report anywhere. Setting sanitizer options through `env` has the same weakness, and it could also replace options that a sanitizer build depends on. Repeating each game unchanged would mostly repeat the same lucky result. Changing the contents of freed memory is the approach that addresses the cause.

I keep the run on the default heap instead of replacing it, because the two runs exercise different allocator behaviour and the default one is closest to what players have. The suite's parameter therefore becomes a tuple of `HostileGame` and a two-valued `Heap`, which `testing::Combine` produces from the existing table. No table entry has to change, and a game added later gets both runs automatically. The price is twice as many engine processes, which seems acceptable for small fixture games.

The test names need care, since someone may select a test by its name. The default run keeps the bare folder name, and the other run gets `_filled_heap` after it: a folder called `late_free` gives `late_free` and `late_free_filled_heap`. A folder name that itself ends in that suffix could collide, so the comment about valid names has to say so. In the naming lambda I use `std::get` and not a structured binding, because the comma between the bound names would split the arguments of `INSTANTIATE_TEST_SUITE_P`. Inside the test body a structured binding is safe.

The perturb setting has a second effect: newly allocated memory is filled with the complement, 0x5A, except for memory from `calloc`. An engine that reads uninitialised memory could therefore fail here as well. That would be a real defect, and the test name would show which heap exposed it. On a platform without glibc the variable means nothing, and with AddressSanitizer its own allocator takes over, so in both cases the additional run simply repeats the ordinary one.

Both runs should pin down the same contract, so I apply the same status, output and sanitizer checks to each of them and relax none. A correct engine cannot tell that freed memory is overwritten, so nothing it returns or prints should depend on the heap. I also give `Heap` a stream operator, so that gtest prints a readable parameter on failure. Finally, the opening comment and the one above the loop have to explain what an ordinary build now contributes.

@@ -1,12 +1,16 @@
 // HostileScriptsTest.cpp: games whose scripts try to make the engine use an object after it is gone
 // (tests/e2e/fixtures/hostile/). Each ends in a Lua error or a clean exit; under the sanitizer build
-// no run may print a sanitizer report.
+// no run may print a sanitizer report. Each game runs twice: on the default heap, and on one where glibc
+// overwrites freed memory, so that a build without sanitizers has a chance to notice a stale read too.
 #include "e2e/support/EngineRunner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using e2e::GameFixture;
+using e2e::RunOptions;
 using e2e::RunResult;
 using testing::HasSubstr;
 using testing::Not;
@@ -25,20 +29,42 @@
 // Lets gtest print a parameter by its fixture folder name.
 std::ostream& operator<<(std::ostream& out, const HostileGame& c) { return out << c.fixture; }
 
-class HostileScripts : public testing::TestWithParam<HostileGame> {};
+// The heap a game runs on.
+enum class Heap {
+    standard,  // the environment is left as it is
+    filled,    // freed memory is overwritten, see filled_heap_tunables
+};
+
+// Lets gtest print the heap by name.
+std::ostream& operator<<(std::ostream& out, Heap heap) {
+    return out << (heap == Heap::filled ? "filled heap" : "standard heap");
+}
+
+// GLIBC_TUNABLES for Heap::filled. perturb=165 fills freed memory with the byte 0xA5 (and new memory with
+// its complement, 0x5A), so a pointer read from a freed object is no longer a usable address. Blocks in the
+// per-thread cache can escape the filling, so tcache_count=0 turns that cache off. Other C libraries and
+// the sanitizers' own allocator ignore these settings.
+const char* const filled_heap_tunables = "glibc.malloc.tcache_count=0:glibc.malloc.perturb=165";
+
+class HostileScripts : public testing::TestWithParam<std::tuple<HostileGame, Heap>> {};
 
 TEST_P(HostileScripts, EndInALuaErrorOrACleanExit) {
-    const HostileGame& c = GetParam();
+    const auto& [c, heap] = GetParam();
     GameFixture game;
     if (c.window) {
         game.windowed();
     }
     game.fixture(std::string("hostile/") + c.fixture);
-    RunResult r = game.run();
+    RunOptions options;
+    if (heap == Heap::filled) {
+        options.env["GLIBC_TUNABLES"] = filled_heap_tunables;
+    }
+    RunResult r = game.run(options);
+    // On the filled heap a stale read is likely to end in a signal or a wrong output, which fails here.
     EXPECT_TRUE(r.exited_with(c.exit_status)) << r.describe();
     EXPECT_THAT(r.out, HasSubstr(c.out)) << r.describe();
     // These are looked for only in standard error. In a build without sanitizers none can appear,
-    // so the loop passes.
+    // so the loop passes and only the checks above can fail.
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
         EXPECT_THAT(r.err, Not(HasSubstr(report))) << r.describe();
     }
@@ -67,9 +93,14 @@
      "0 arguments expected, got 3)"},
 };
 
-// The fixture folder becomes the test name, so every folder name here must be unique and a valid
-// gtest name.
-INSTANTIATE_TEST_SUITE_P(Fixtures, HostileScripts, testing::ValuesIn(hostile_games),
-                         [](const auto& test) { return std::string(test.param.fixture); });
+// The fixture folder becomes the test name, with "_filled_heap" after it for the run on the filled heap.
+// So every folder name here must be unique and a valid gtest name, and must not end in "_filled_heap".
+INSTANTIATE_TEST_SUITE_P(Fixtures, HostileScripts,
+                         testing::Combine(testing::ValuesIn(hostile_games),
+                                          testing::Values(Heap::standard, Heap::filled)),
+                         [](const auto& test) {
+                             return std::string(std::get<HostileGame>(test.param).fixture) +
+                                    (std::get<Heap>(test.param) == Heap::filled ? "_filled_heap" : "");
+                         });
 
 }  // namespace
